The pacing probe prints the passes per second and the spread of the pass lengths, but nothing about what the frame loop costs the processor. A loop that sleeps until the next display period and one that burns a core while it waits can give the same numbers, although the Windows backend promises never to spin a core. Please have the probe also print the processor time used over the measured passes, for the whole process and for the frame loop's own thread, as a total, as a share of one core and per pass. The existing figures should stay as they are.

The probe exists to show how the Windows build paces its loop, and today it answers with wall-clock figures only: the passes per second and the spread of the pass lengths. Both come from `QueryPerformanceCounter` readings around the measured passes. They say when each pass ends, but not what the machine does in the meantime.

That gap matters because of what the backend says about itself. When a Present comes back early, the pacer is meant to wait out the display period on a high-resolution timer, so that the loop never spins a core. If that wait degrades into polling, the pass lengths can stay just as even, or even become a little tighter, and the probe gives no hint of it. Half of what pacing is for therefore goes unmeasured by the tool that is supposed to measure pacing.

Take 600 passes in 10.000 s. If the loop thread uses 0.300 s of processor time in that span, it is waiting properly; if it uses 9.900 s, it is spinning. With the present output both runs read as 60 passes per second, with nothing to separate them. With the new output the loop thread's line reads 0.300 s, 3.0% of one core, 0.500 ms per pass in the first case, and 9.900 s, 99.0% of one core, 16.500 ms per pass in the second.

The figures come from `GetProcessTimes` and `GetThreadTimes`, which the Windows headers the probe already uses declare. Each returns kernel and user time as a `FILETIME`, which counts units of 100 ns. I add the two together, because a wait that polls through system calls spends its time in the kernel and a plain busy loop spends it in user mode, and either one is a core that does not rest. A second overload of `Seconds` does the conversion and goes through `ULARGE_INTEGER`, so the two 32-bit halves are joined without a pointer cast.

I want both the process and the thread, because they answer different questions. The thread figure is the direct test of the loop, since `main` calls `session.Pass()` on the very thread that takes the readings. The process figure also covers threads that the graphics driver or the runtime may start. If the process is busy while the loop thread is quiet, the cost lies outside the loop. The process share can exceed 100% when several threads run at once, so the output says "of one core" and the value is not capped.

Where the readings are taken matters more than how. The first one has to come after the 30 set-up passes, which the probe deliberately leaves unmeasured, and just before the start counter is read. The second has to come straight after the loop and before `Report`, because `Report` takes its own copy of the lengths and works through it, and that work is not part of the game. The share is divided by the same total that `Report` receives, so all the lines describe one span. The processor readings enclose that span by a few calls on each side, which is negligible over a normal run.

I considered putting the processor time behind a switch of its own, and decided against it. The output is meant for people, the two readings cost next to nothing, and somebody who looks only at even pass lengths is exactly the person who needs to see the other figure. The lines that exist keep their text and order, and the new ones follow them. I also prefer a separate `ReportCpu` to more parameters on `Report`, which deals with a list of lengths and can stay that way.

Measuring processor time for every pass, to give it a spread as well, is tempting but would mislead. Windows usually accounts these times far more coarsely than the performance counter, often by whole clock ticks of around 15 ms, which is about the length of a pass at 60 per second. Single passes would read as either zero or a full tick. A total over the run averages that out. For the same reason a very short run, of ten passes say, gives only a rough share, whereas several hundred passes give a usable one.

Either call can fail in principle. In that case `ReadCpuTimes` returns an empty optional, and the probe prints that the processor time is not available instead of a zero that would look like an excellent result. The wall-clock figures are still printed and the exit status is still 0, since the measurement the probe already makes has succeeded. The opening comment has to mention the processor time too, because it lists what the probe prints.

There is no automated check to write here: the numbers depend on the display and the machine, and the opening comment itself calls this a probe and not a test. What is worth confirming by hand is that a normal run shows the loop thread well under a full core, that replacing the pacer's wait with a busy loop brings its share close to 100%, and that the lines printed today come out in the same form as before.

@@ -1,7 +1,7 @@
 // Measures how the Windows build paces its frame loop: runs the real game session on the
 // menu (or, with --board, on a dealt board) for a number of passes and prints the passes
-// per second and the spread of the pass lengths. A probe for people, not a test: its
-// numbers depend on the display and the machine.
+// per second, the spread of the pass lengths and the processor time the passes used. A probe
+// for people, not a test: its numbers depend on the display and the machine.
 //
 //   tavorin_pacing_probe.exe [--board] [passes]
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/windows_headers.h"
@@ -22,6 +23,35 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& rate) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
+}
+
+// A FILETIME that holds a duration: it counts units of 100 ns.
+double Seconds(const FILETIME& duration) {
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) * 1e-7;
+}
+
+// Processor time used so far, in seconds, kernel and user time together.
+struct CpuTimes {
+    double process = 0;     // every thread of the process
+    double loopThread = 0;  // the calling thread alone, which runs the frame loop
+};
+
+// Empty when Windows does not give one of the times.
+std::optional<CpuTimes> ReadCpuTimes() {
+    FILETIME created, exited, kernel, user;
+    CpuTimes times;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    times.process = Seconds(kernel) + Seconds(user);
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    times.loopThread = Seconds(kernel) + Seconds(user);
+    return times;
 }
 
 void Report(std::vector<double> lengths, double total) {
@@ -44,6 +74,22 @@
         "pass length ms: mean %.3f sd %.3f min %.3f p1 %.3f median %.3f p99 %.3f max %.3f\n",
         mean * 1e3, std::sqrt(squares / static_cast<double>(lengths.size())) * 1e3,
         lengths.front() * 1e3, at(0.01) * 1e3, at(0.5) * 1e3, at(0.99) * 1e3, lengths.back() * 1e3);
+}
+
+// A loop that sleeps until the next pass uses a small share of a core; one that spins, nearly
+// a whole one, however even its passes are.
+void ReportCpu(const std::optional<CpuTimes>& from, const std::optional<CpuTimes>& to, double total,
+               size_t passes) {
+    if (!from || !to) {
+        std::printf("cpu time: not available\n");
+        return;
+    }
+    const auto print = [total, passes](const char* name, double used) {
+        std::printf("cpu time of the %s: %.3f s, %.1f%% of one core, %.3f ms per pass\n", name,
+                    used, used / total * 100, used / static_cast<double>(passes) * 1e3);
+    };
+    print("process", to->process - from->process);
+    print("loop thread", to->loopThread - from->loopThread);
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
         session.Pass();
     }
     std::vector<double> lengths;
+    const std::optional<CpuTimes> cpuBefore = ReadCpuTimes();
     ::QueryPerformanceCounter(&start);
     before = start;
     for (int i = 0; i < passes && session.running(); ++i) {
@@ -84,6 +131,10 @@
         lengths.push_back(Seconds(before, after, rate));
         before = after;
     }
-    Report(lengths, Seconds(start, before, rate));
+    // Read before the report, whose own work is not the game's.
+    const std::optional<CpuTimes> cpuAfter = ReadCpuTimes();
+    const double total = Seconds(start, before, rate);
+    Report(lengths, total);
+    ReportCpu(cpuBefore, cpuAfter, total, lengths.size());
     return 0;
 }
